Reading a file whose status reports size 0 although it has content, as settings under /proc/sys do, can return only its first byte, with no error. The text that such a file delivers in its first read should come back whole, because a silently shortened value looks valid.

readAll takes its first buffer size from the file's status: capacity is st_size + 1. For an ordinary file that is a good choice, since the content fits and one spare byte remains. On procfs, however, regular files usually report st_size 0 while still having text, so the first buffer is one byte long. Doubling through used * 2 is meant to recover from a size that was too small, but that only works if the file continues where the previous read stopped. Many files under /proc/sys do not: they answer one read at offset 0 and report the end at any later offset.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline. Today capacity is 1, so the first read yields "4". The buffer then grows to 2, the next read at offset 1 reports the end, and the result is "4" with no failure. With 64 KiB of room from the start, the first read takes all 8 bytes and the following one reports the end, so the result is the complete line. An ordinary 100-byte file still starts with 101 bytes, because only a reported size of 0 is treated differently.

I considered raising the minimum for every file, but a nonzero size is a useful figure, and small files would then carry a needlessly large buffer. Growing faster would not help either, because the loss happens in the very first read. I choose 64 KiB rather than one 4 KiB page because some of these settings can be longer than a page, and the cost is a single modest allocation. A file that really is empty pays that cost too, and its content is still empty.

The growth remark that blames a file growing meanwhile also has to change, since a size of 0 can be wrong from the start. A test should read a numeric setting under /proc/sys through readRegularFile and compare it with the same text obtained through a standard stream. It should also pin that an empty ordinary file gives empty bytes. agent_files.cpp reads its files through readRegularFile, which probably ends up here, and the signature it relies on does not change.

@@ -28,6 +28,11 @@
 
 // Components a path of the usual depth has, links' included: the walk makes room for them once.
 constexpr std::size_t kUsualDepth = 16;
+
+// Room for the first read of a file whose status gives no size, as on procfs. Many files there
+// hand over their text in one read and then report the end, so what that read has no room for
+// is lost.
+constexpr std::size_t kUnknownSizeRoom = 64 * 1024;
 
 // A path being walked: the folder reached so far, its status, the components still to take
 // (the next one last), and the owners of the links followed whose targets are not reached yet.
@@ -204,14 +209,17 @@
 }
 
 // Reads from `fd` to its end. A regular file's size is known up front, so a large file is read
-// into one buffer of its size, with no copies on the way.
+// into one buffer of its size, with no copies on the way. A size of 0 may only mean that the
+// file system does not tell it, so the first read then gets ample room.
 std::expected<std::string, SystemError> readAll(int fd, const struct stat& st) {
-  std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;
+  std::size_t capacity =
+      st.st_size == 0 ? kUnknownSizeRoom : static_cast<std::size_t>(st.st_size) + 1;
   std::string content;
   std::size_t used = 0;
   while (true) {
     if (used == content.size()) {
-      capacity = std::max(capacity, used * 2);  // the file grew meanwhile
+      // Doubled when the file grew meanwhile, or gave no size and holds more than the first room.
+      capacity = std::max(capacity, used * 2);
       content.resize_and_overwrite(capacity, [](char* data, std::size_t size) {
         preferHugePages(data, size);
         return size;
